When a search or a full report gathers the remaining pages, each result is matched to its page only by its position in a second list. If either order ever changes, a page lands in the wrong slot without any error. Opening a search hit is hard to follow for a similar reason: its real work sits inside a loop over the page sources, which keeps scanning after the right page has been opened. Gathered pages should carry their identity with them, and opening a hit should read as a lookup followed by its actions. Users should notice no difference.

Two places in this code have to get from a page to its PageId, and both do it in a roundabout way. gatherAll receives a vector of ids and returns a plain vector of pages, so the ids are lost on the way out. The handler in gatherRest restores them by keeping its own copy of missing and walking both vectors with one index. openHit has the reverse problem: it knows the page's name and looks for the id, but it does so in a loop whose body is also the whole action.

The pairing in gatherRest is correct today, because gatherAll creates its gatherings in the order of ids and waits for them in the same order. What makes it awkward is that only a comment protects it. The comment in gatherAll says that gatherRest relies on the order, but no type expresses that. If someone later collects the pages as they finish, which is a natural idea for parallel work, the code still compiles and puts pages into the wrong slots.

Suppose missing holds PageId::Cpu and PageId::Storage. At present the result has the CPU page at index 0 and the storage page at index 1, and the handler writes (*found)[0] to slot(PageId::Cpu) and (*found)[1] to slot(PageId::Storage). If the result ever came back with storage first, the same two assignments would swap the pages. With a result keyed by PageId, the entry for PageId::Cpu goes to slot(PageId::Cpu) whatever order the entries were produced in.

I therefore let gatherAll return a std::map from PageId to Page. A vector of small structs with an id and a page would also work, but it needs a new type for something that a map already expresses, and each id occurs once per request anyway. The handler can then iterate over the entries with a structured binding. It no longer needs to capture missing, and since takeResult hands over the result, it can move each page into its slot instead of copying it.

The running gatherings need the same key while they are being waited for, so they go into a map as well. I use try_emplace there, because it constructs the Gathering inside the map node. Gathering is movable, so a vector of pairs would compile too, but it would build a temporary and destroy the moved-from object. That destructor requests a stop, and I prefer not to depend on how it treats a moved-from object. In-place construction avoids the question, as the reserved vector does now.

The parallel start must survive this. The first loop still creates every gathering before the second loop calls wait for the first time, so a slow page does not hold back the start of the others. Creation still follows ids. The waits now follow the order of PageId instead, which is probably the same order, since the ids come from the page sources and the enum is declared in the order of the page buttons. Even if the two differed, the result would still be assigned by key.

In openHit, the number in the hit indexes pages(), not PageId, so the lookup by name has to stay. Take a hit with page 1 when the known pages are the general page and the one named "memory". The number 1 would be PageId::Cpu if it were read as an id, whereas the name leads to PageId::Memory. The present loop finds that source, opens the page, and then goes on to compare emptyPage(source.id).name for every source after it. With std::ranges::find_if the search stops at the match, and showPage is called with the same id.

Once the lookup is separate, the rest of openHit becomes straight-line code: show the page, take its form, then either select the row or wait for loaded. When no source has the name, the present loop finishes without doing anything, and an explicit early return keeps that outcome. The only theoretical difference is two sources sharing a name, where the loop would act on both. The names are stable identifiers and therefore probably unique, so I accept stopping at the first one.

The conditions around these places stay as they are. A failed or stopped job still stores nothing and does not call then, and a hit whose page number is past the known pages is still ignored. The single-shot connection for a form that is still gathering keeps its receiver and its captures. Only the comment about the order in gatherAll becomes false, so it has to say instead that each page is returned under its id. The standard headers for the map and the algorithm are needed as well.

A test should use a machine factory that gives recognisable values, search for a text while several pages are unopened, and check that each hit belongs to the page that it names. It should also choose a hit whose index in pages() differs from its PageId, and check that the right page opens and the row is selected, both for a form that is already loaded and for one that is created by the choice.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <map>
+
 using namespace systeminfo;
 
 namespace
@@ -21,18 +24,18 @@
 constexpr std::size_t maxHits = 100;
 
 // Gathers all pages in parallel, so that a slow one does not delay the others.
-std::vector<Page> gatherAll(const std::vector<PageId> &ids, const MachineFactory &machines,
-                            const core::CancelFlag &cancel)
+std::map<PageId, Page> gatherAll(const std::vector<PageId> &ids, const MachineFactory &machines,
+                                 const core::CancelFlag &cancel)
 {
     // Every gathering is created before the first wait, so a slow page does not hold back the
-    // start of the others. The pages come back in the order of `ids`, which gatherRest relies on.
-    std::vector<Gathering> gatherings;
-    gatherings.reserve(ids.size());
+    // start of the others. Each page is returned under its id, so the order of `ids` does not
+    // matter to the caller.
+    std::map<PageId, Gathering> gatherings;
     for (const PageId id : ids)
-        gatherings.emplace_back(id, machines);
-    std::vector<Page> pages;
-    for (Gathering &gathering : gatherings)
-        pages.push_back(gathering.wait(cancel));
+        gatherings.try_emplace(id, id, machines);
+    std::map<PageId, Page> pages;
+    for (auto &[id, gathering] : gatherings)
+        pages.emplace(id, gathering.wait(cancel));
     return pages;
 }
 
@@ -84,13 +87,13 @@
         [missing, machines = machineFactory()](const core::JobControl &job) {
             return gatherAll(missing, machines, job.cancel);
         },
-        [this, missing, then](auto &job) {
-            const auto found = job.takeResult();
+        [this, then](auto &job) {
+            auto found = job.takeResult();
             // A failed or stopped job stores nothing and does not call `then`.
             if (!found || job.stopRequested())
                 return;
-            for (std::size_t i = 0; i < missing.size(); ++i)
-                slot(missing[i]).gathered = (*found)[i];
+            for (auto &[id, page] : *found)
+                slot(id).gathered = std::move(page);
             then();
         });
 }
@@ -129,21 +132,23 @@
     // A stale hit whose page number is past the known pages is ignored.
     if (hit.page >= searched.size())
         return;
-    for (const PageSource &source : pageSources()) {
-        // Pages are matched by name, because the hit's number indexes pages() and not PageId.
-        if (emptyPage(source.id).name != searched[hit.page].name)
-            continue;
-        showPage(source.id);
-        InfoPageForm *form = slot(source.id).form;
-        // A form created just now is still gathering. The row is then shown on its `loaded`
-        // signal, once, through a single-shot connection.
-        if (form->page())
-            form->showRow(hit.row);
-        else
-            connect(
-                form, &InfoPageForm::loaded, form, [form, hit] { form->showRow(hit.row); },
-                Qt::SingleShotConnection);
-    }
+    // Pages are matched by name, because the hit's number indexes pages() and not PageId.
+    const QString name = searched[hit.page].name;
+    const auto &sources = pageSources();
+    const auto source = std::ranges::find_if(
+        sources, [&name](const PageSource &candidate) { return emptyPage(candidate.id).name == name; });
+    if (source == sources.end())
+        return;
+    showPage(source->id);
+    InfoPageForm *form = slot(source->id).form;
+    // A form created just now is still gathering. The row is then shown on its `loaded`
+    // signal, once, through a single-shot connection.
+    if (form->page())
+        form->showRow(hit.row);
+    else
+        connect(
+            form, &InfoPageForm::loaded, form, [form, hit] { form->showRow(hit.row); },
+            Qt::SingleShotConnection);
 }
 
 void SystemInfoForm::saveReport()
